When a configuration is not valid JSON, build reports only a byte offset, which most editors cannot jump to. The message should also give the line and column of that place, counted from 1, so a slip in a hand-written file is quick to find. The offset should stay in the message.

When QJsonDocument::fromJson fails, buildCommand prints the path, the parser's reason and parseError.offset. That offset is a count of bytes from the start of the file. Configurations are written by hand over many lines, and a person who gets "at offset 2310" has to work out the line alone. The bytes are still in json when the message is built, so everything needed to name the line is already there.

I compute the position from the text before the offset. The line is one more than the number of newlines in it, and the column is one more than the number of characters after the last of them. I decode that last stretch as UTF-8 before measuring it, because a byte count would drift to the right of what an editor shows after any accented letter. The words "at offset N" stay as they are and the new part follows in parentheses, so anything that looks for the offset still finds it.

Take a file whose first line is {"KeyPf1": 10, and whose second line is a space followed by "KeyPf2" 0}, with the colon missing. For a reported offset of 26 the message ends in "at offset 26" today, and will end in "at offset 26 (line 2, column 12)". For {"é" 1} and offset 7, the column is 7, where counting bytes would give 8. The position is where the parser stopped, which is probably just past the offending character in some cases, exactly as the offset is.

An offset of 0 gives line 1, column 1, even for an empty file, and an offset at the end of the text gives the place after the last character. I also pass all four values to a single arg call. With chained calls, a path containing something like "%1" has the offset substituted into it, and a further chained value would make that worse; such a path now prints as written. Tests should pin down a fault on the first line, one on a later line, and one after a non-ASCII character.

@@ -547,6 +547,18 @@
     return applySettings(root, QString(), Group::Stores);
 }
 
+// Tells where a byte offset lies in the text of a file, the way editors show it: "line 3, column 7",
+// both counted from 1. The column counts characters, not bytes, so an accented letter before it
+// counts once. An offset at the end of the text gives the place after the last character.
+QString textPosition(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 } // namespace
 
 // A configuration is a few kilobytes; a larger file is not one, and reading it whole could take
@@ -574,11 +586,12 @@
         return ExitStatus::Failure;
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // The message gives the parser's reason and the byte offset where it stopped.
+    // The message gives the parser's reason and where it stopped, as a byte offset and as a line
+    // and column.
     if (parseError.error != QJsonParseError::NoError) {
-        printError(QStringLiteral("%1: not valid JSON: %2 at offset %3")
-                       .arg(path, parseError.errorString())
-                       .arg(parseError.offset));
+        printError(QStringLiteral("%1: not valid JSON: %2 at offset %3 (%4)")
+                       .arg(path, parseError.errorString(), QString::number(parseError.offset),
+                            textPosition(json, parseError.offset)));
         return ExitStatus::Failure;
     }
     // Valid JSON whose top level is an array or a scalar is refused here.
